cutconv --help and cutconv --version exit with status 0 even when standard output could not take the text, for example on a full disk. Both should report the failure on stderr and exit with status 1, so that scripts can trust a success.

The --help branch calls fputs on stdout, the --version branch calls printf, and both then return EXIT_OK without looking at either result. Looking at those results alone would not be enough. Both texts are short, so when stdout is a file or a device they normally sit in the stdio buffer, and both calls succeed. The real write happens when the process exits, where a failure no longer changes the status. A script that saves the version to a file can therefore end up with an empty file and a status of 0.

The outcome has to be known before run returns, so the text must be written and flushed first. I want one small helper that does both and returns the exit status, because the two branches need the same check. An unbuffered stream can already fail in fputs, so the helper tests that result before it calls fflush. Stopping at the first failure also means that errno still describes it. For the message I use fail, which prints "cutconv: FILE: REASON" on stderr and returns EXIT_FILE_FAILED. That keeps the form of the program's other errors, and EXIT_FILE_FAILED fits better than EXIT_USAGE because the command line was correct. Reading errno needs errno.h; strerror comes from string.h.

Take cutconv --version with stdout sent to /dev/full on Linux. Today printf fills the buffer, run returns EXIT_OK and the status is 0 with no message. With the helper, fflush fails with ENOSPC, stderr gets "cutconv: standard output: No space left on device" and the status is 1. With a working stdout, --version still prints "cutconv ", the value of CUTFILTER_VERSION and a newline, and still returns 0. The help text is also the same as before.

A test should run both options against a stdout that refuses writes, and expect status 1 and a message on stderr. It should also pin the normal output and status 0. A stdout that is closed from the start should fail in the same way, with a different reason. The info command probably prints to stdout as well, but its output belongs to infoCommand, and whether that function checks its writes still has to be looked at separately.

@@ -2,6 +2,7 @@
 #include "tools/cutconv/cutconv.h"
 #include "tools/cutconv/outputs.h"
 
+#include <errno.h>
 #include <filesystem>
 #include <new>
 #include <stdio.h>
@@ -56,6 +57,15 @@
     return EXIT_USAGE;
 }
 
+// Returns the exit status for a run that only prints text. The flush matters: a short text stays
+// in the buffer, so a full disk would otherwise show up only after the status has been chosen.
+int printToStdout(const std::string &text)
+{
+    if (fputs(text.c_str(), stdout) == EOF || fflush(stdout) != 0)
+        return fail("standard output", strerror(errno));
+    return EXIT_OK;
+}
+
 // Works on the text of the path alone and swaps only the last extension: "a/scan.old.cut" with
 // ".png" gives "a/scan.old.png", and a name without an extension gets one appended.
 std::string withExtension(const std::string &path, const char *extension)
@@ -92,11 +102,9 @@
         } else if (argument == "--") {
             optionsEnded = true;
         } else if (argument == "-h" || argument == "--help") {
-            fputs(USAGE, stdout);
-            return EXIT_OK;
+            return printToStdout(USAGE);
         } else if (argument == "--version") {
-            printf("cutconv %s\n", CUTFILTER_VERSION);
-            return EXIT_OK;
+            return printToStdout(std::string("cutconv ") + CUTFILTER_VERSION + "\n");
         } else if (argument == "-f" || argument == "--force") {
             options.force = true;
         } else if (argument == "-q" || argument == "--quiet") {
